When a packing walk opens a name that changed since it was seen, the result should say so. Today only a symbolic link, or a non-directory in a directory's place, is told apart when the open itself fails. A socket put where a file was, or an unreadable file or directory swapped in for the expected one, comes back as a plain failure with a misleading system error. Report those as changed too, and keep real failures with their own error. A listing that cannot start should likewise keep the error that stopped it.

The contract in `host/host.h` says that `open_directory_at` and `open_file_at` give `open_at_result::changed` when the name no longer holds the right type of file, or no longer holds the one `expected` identifies. `open_at_result::failed` is for everything else, and there the host's last error is meant to explain the reason. The present code keeps that promise in full only when the open succeeds.

After a successful open, `check_opened` runs `fstat` and compares both the type and the identity. After an unsuccessful open, `failed_open` looks at nothing but `errno`: ELOOP and ENOTDIR mean changed, and any other value means failed. It knows neither the name nor `expected`, so it cannot do better. That is the cause of the problem: the expectation is dropped in exactly the case where the open could not produce a descriptor to compare.

Take a name the walk saw as a regular file with volume 5 and file index 40. Someone replaces it with a socket. On Linux, `openat` on a socket fails with ENXIO, so `failed_open` returns `failed` and a message built from the last error talks about a missing device or address. Nothing in that tells the user that the file was swapped, although the contract has a result for precisely this.

The second example uses the same name, but the replacement is another regular file, with file index 41, that this user may not read. `openat` fails with EACCES and the result is again `failed`. Had the new file been readable, `check_opened` would have compared 41 with 40 and returned `changed`. So the answer depends on the permissions of the replacement, which has nothing to do with the question being asked.

One remedy is to add more `errno` values to `failed_open`. ENXIO would cover the socket on Linux, but other systems report a socket, or a link refused by O_NOFOLLOW, with other codes, so the list would grow per host. EACCES cannot be on the list at all, because an unreadable file that is still the expected one must stay a plain failure. The error number does not carry the information that is needed.

What does carry it is a look at the name. When the open fails for a reason other than ELOOP or ENOTDIR, I query the same name with `fstatat` and put the result through the same test that an opened descriptor gets. If something stands there and it is not what was expected, the result is `changed`. If it is the expected file, or the query fails, the result is `failed` and `errno` is put back to the value the open left.

With that, the socket gives `path_type::other` where `path_type::regular_file` was wanted, so the result is `changed`. The file with index 41 differs from index 40, so it is `changed` too. If the original file 40 merely loses its read permission, the query finds type and identity as expected, and the caller still gets `failed` with EACCES. A name that has been removed makes the query fail as well, so it stays `failed` with ENOENT.

I keep ELOOP and ENOTDIR as an immediate `changed`, ahead of the query. This matters for the open that starts from a path and follows links. If the path now runs into a loop of links, a following `fstatat` fails as well, and relying on the query alone would turn today's `changed` into `failed`. Keeping the shortcut leaves those results as they are.

The query has to resolve the name exactly as the open did, or the comparison means nothing. For a `parent` of `host_file{}` that is the whole path from the current directory with links followed; otherwise it is `name` in the held directory with links not followed. I therefore want one small value holding the directory descriptor, the name and the `links` choice, with one function that stats it and one that opens it. Then the two steps cannot disagree about following a link.

The same value suits the other places that translate `links` into flags by hand. `query_path` chooses between `stat` and `lstat`, `query_path_at` passes AT_SYMLINK_NOFOLLOW, and both `directory_still_at` and the `open_directory_at` that takes a `host_directory` write out their own conditional. `fstatat` with AT_FDCWD is equivalent to `stat` or `lstat` depending on the flag, so these calls keep their results. `directory_still_at` can also share the comparison of type and identity, since it asks the same question.

The query happens a moment after the open, so the name can change again in between. I consider that harmless. If the expected file is back by then, the caller gets `failed` with the error that really occurred. If the name is replaced only after an unrelated failure such as EMFILE, `changed` is still a true statement about the name. In neither case is a file accepted, because only the check on the opened descriptor can do that. The additional system call is made only on a failed open.

`list_open_directory` has a related fault. When `fdopendir` fails, the code calls `close(fd)` and returns false, and that close may overwrite `errno`. The header promises that the host's error tells why a listing failed, and `check_opened` already saves `errno` around its own close for this reason. I move that saving into a helper and use it in both places, so the error from `fdopendir` reaches the caller.

I considered a class that closes its descriptor in a destructor, which would also tidy these paths. However, the header says that the extractor links no C++ library, and a destructor that must run across calls that may throw can make the compiler refer to the exception runtime. `extract/disk/write_failure.cpp` calls `query_path`, so the extractor probably links this code. Plain functions carry no such risk, and there are few closing paths to cover.

Tests should pin down the distinction from both sides. A socket bound at the name of an expected file should give `changed`, and so should an unreadable file or directory with a different identity. The expected file with its permissions removed should give `failed` with EACCES, and a removed one `failed` with ENOENT. The permission cases must be skipped for the superuser, who can open such files anyway. A symbolic link at the name should still give `changed`. The `fdopendir` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,9 +11,46 @@
 #include "host/host.h"
 #include "host/posix_internal.h"
 
+namespace {
+
+// One name to look at or to open: `name` in the directory that the descriptor
+// `directory` holds (AT_FDCWD for the current one), and whether a link at the
+// name is followed. Looking and opening read it alike.
+struct name_at {
+    int directory;
+    const char* name;
+    links how;
+};
+
+bool stat_at(const name_at& at, struct stat* st) {
+    const int flags = at.how == links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(at.directory, at.name, st, flags) == 0;
+}
+
+int open_at(const name_at& at, int flags) {
+    const int link_flag = at.how == links::follow ? 0 : O_NOFOLLOW;
+    return openat(at.directory, at.name, flags | link_flag | O_CLOEXEC);
+}
+
+// Closes what a failing call had open; the last error is the one before.
+void close_after_failure(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether `st` tells of a file of `type` and, if `expected` is given, of the
+// one it identifies.
+bool is_expected(const struct stat& st, path_type type, const file_identity* expected) {
+    const path_info info = info_of(st);
+    return info.type == type && (expected == nullptr || same_file(info.identity, *expected));
+}
+
+} // namespace
+
 bool query_path(const char* path, links how, path_info* info) {
     struct stat st;
-    if ((how == links::follow ? stat(path, &st) : lstat(path, &st)) != 0) return false;
+    if (!stat_at({AT_FDCWD, path, how}, &st)) return false;
     *info = info_of(st);
     return true;
 }
@@ -27,19 +64,31 @@
 
 namespace {
 
-// Takes what `fd` opened only while it is of `type` and, if `expected` is
-// given, the file the walk saw; closes it otherwise.
-open_at_result check_opened(int fd, bool is_directory, const file_identity* expected,
-                            host_file* file, uint64_t* size) {
+// Tells why the open of `at` just failed. A link at the name fails O_NOFOLLOW
+// with ELOOP; O_DIRECTORY fails a file with ENOTDIR. Any other error (a socket
+// cannot be opened, another file may be unreadable) says nothing of what
+// stands there, so the name is looked at; the last error stays the open's.
+open_at_result failed_open(const name_at& at, path_type type, const file_identity* expected) {
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) return open_at_result::changed;
+    struct stat st;
+    const bool changed = stat_at(at, &st) && !is_expected(st, type, expected);
+    errno = error;
+    return changed ? open_at_result::changed : open_at_result::failed;
+}
+
+// Opens the name and takes what it opened only while it is of `type` and, if
+// `expected` is given, the file the walk saw; closes it otherwise.
+open_at_result open_expected(const name_at& at, int flags, path_type type,
+                             const file_identity* expected, host_file* file, uint64_t* size) {
+    const int fd = open_at(at, flags);
+    if (fd < 0) return failed_open(at, type, expected);
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        close_after_failure(fd);
         return open_at_result::failed;
     }
-    const bool right_type = is_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!right_type || (expected != nullptr && !same_file(info_of(st).identity, *expected))) {
+    if (!is_expected(st, type, expected)) {
         close(fd);
         return open_at_result::changed;
     }
@@ -48,27 +97,20 @@
     return open_at_result::opened;
 }
 
-// A link at the name fails O_NOFOLLOW with ELOOP; O_DIRECTORY fails a file
-// with ENOTDIR.
-open_at_result failed_open() {
-    return errno == ELOOP || errno == ENOTDIR ? open_at_result::changed : open_at_result::failed;
-}
-
 } // namespace
 
 open_at_result open_directory_at(host_file parent, const char* name, const char* path,
                                  const file_identity* expected, host_file* directory) {
     const bool from_path = parent.value == host_file{}.value;
-    const int fd = from_path ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : openat(descriptor_of(parent), name,
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed_open();
-    return check_opened(fd, true, expected, directory, nullptr);
+    const name_at at = from_path ? name_at{AT_FDCWD, path, links::follow}
+                                 : name_at{descriptor_of(parent), name, links::do_not_follow};
+    return open_expected(at, O_RDONLY | O_DIRECTORY, path_type::directory, expected, directory,
+                         nullptr);
 }
 
 bool query_path_at(host_file directory, const char* name, const char*, path_info* info) {
     struct stat st;
-    if (fstatat(descriptor_of(directory), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!stat_at({descriptor_of(directory), name, links::do_not_follow}, &st)) return false;
     *info = info_of(st);
     return true;
 }
@@ -81,7 +123,7 @@
     if (fd < 0) return false;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        close(fd);
+        close_after_failure(fd);
         return false;
     }
     errno = 0;
@@ -99,10 +141,9 @@
 
 open_at_result open_file_at(host_file directory, const char* name, const char*,
                             const file_identity* expected, host_file* file, uint64_t* size) {
-    const int fd =
-        openat(descriptor_of(directory), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed_open();
-    return check_opened(fd, false, expected, file, size);
+    // O_NONBLOCK: a FIFO put at the name must not stall the open.
+    return open_expected({descriptor_of(directory), name, links::do_not_follow},
+                         O_RDONLY | O_NONBLOCK, path_type::regular_file, expected, file, size);
 }
 
 make_directory_result make_directory(const char* path) {
@@ -128,8 +169,7 @@
 #else
     constexpr int ACCESS = O_RDONLY;
 #endif
-    const int flags = ACCESS | O_DIRECTORY | O_CLOEXEC | (how == links::follow ? 0 : O_NOFOLLOW);
-    const int fd = openat(descriptor_of(dir), path + leaf, flags);
+    const int fd = open_at({descriptor_of(dir), path + leaf, how}, ACCESS | O_DIRECTORY);
     if (fd < 0)
         return errno == ENOENT ? open_directory_result::missing : open_directory_result::failed;
     // O_PATH with O_NOFOLLOW would open a link itself; it must not pass for
@@ -149,10 +189,8 @@
 bool directory_still_at(host_directory dir, const char* path, size_t leaf, links how,
                         const file_identity& identity) {
     struct stat st;
-    if (fstatat(descriptor_of(dir), path + leaf, &st,
-                how == links::follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && same_file(info_of(st).identity, identity);
+    return stat_at({descriptor_of(dir), path + leaf, how}, &st) &&
+           is_expected(st, path_type::directory, &identity);
 }
 
 make_directory_result make_directory_at(host_directory dir, const char* path, size_t leaf) {
